The RecordBlocks tests leave two promises unproven. Records may be freed from any thread, yet the tests make and release them on a single thread, so a mistake in the shared count of a block could pass unseen. Each record should also keep its own bytes, but only its mark and text are compared, so damage to the large array at its end goes unnoticed. Please cover releasing neighbouring records from several threads while the reading thread keeps making more, and check the whole contents of records, including one that outlives its neighbours.

RecordBlocks carves many records out of one mapped block and counts the holders of that block in an atomic. The header promises that Make runs on one thread at a time, while the records it returns can be freed from any thread. That second half is the risky part of the design, because the last holder to let go unmaps the memory. The tests make and release everything on the test's own thread, so that count is never contended.

The other weakness is in what the tests compare. Counted ends with `char Filler[200] = {};`, which makes the record large, but MakeMany sets only Mark and Text, and the checks compare only Mark and Text. Filler is the last member, so it sits right before whatever is carved next. If a cell were carved too short, the next record's counts would land on the tail of Filler, which is exactly where nobody looks.

Take record 3 as an example. Today its Mark is 3, its Text is "record 3" and its Filler is 200 zero bytes. Suppose the cell after it began eight bytes too early and overwrote the end of that array. The present assertions on Mark and Text would still hold. If Filler holds 200 copies of 'd' for record 3, because 3 % 26 picks the fourth letter, and every one of them is compared, the same overlap fails the check.

So I want a record's contents to follow entirely from its number. I move the body of the loop in MakeMany into MakeOne, which takes the RecordBlocks and the number and sets Mark, Text and Filler. Intact is the matching predicate over the same three members. The letter repeats after 26 records, but direct neighbours always differ, and Mark and Text still tell apart two records that share a letter. MakeMany keeps its signature and its behaviour of ending the blocks before the records.

MakeOne takes the RecordBlocks by reference because the threaded case needs something MakeMany cannot give, namely a maker that stays alive and continues carving after some of its records are handed away. I could give MakeMany a second parameter instead, but its whole point is that the maker ends on return. A function for a single record serves both uses without blurring that.

In the threaded test, the first 2,000 records are dealt round-robin into four shares, and each share moves into its own thread. Dealing by `i % kThreads` matters: contiguous ranges would let most blocks be freed by a single thread, whereas here neighbours go to different threads. Each thread checks a record and then resets it. The number it expects is `t + i * kThreads`, so for thread 1 the entry at index 2 must be record 9, and 9 % 4 is indeed 1.

Meanwhile the test thread makes another 2,000 records from the same RecordBlocks, numbered 2,000 to 3,999. The block being carved when the threads start can hold records from both batches, and the maker counts as one of its holders until it moves on. That puts an increment for a new record next to decrements from the releasing threads, and it lets either side be the last holder. This is the interleaving the atomic count exists for. Make itself stays on one thread, as the header requires, so the test does not ask for more than is promised.

The threads report damage through an atomic counter rather than through assertions, because a fatal assertion only leaves the function it stands in, and a plain count keeps the outcome in one place after the joins. Once all threads are joined, the counter must be 0 and alive must be 2,000, since only the later batch remains. Those records are then checked one by one, which would also expose a block unmapped too early, most likely as a crash. Clearing them must bring alive to 0, so the global counter is clean for whichever test runs next.

The existing test gains two checks and loses none. In its verification loop the full contents are asserted beside the present comparisons, which I keep because they print the actual mark or text on failure. The second check comes after `kept.clear()`, when one record survives from ten. At present that record is only written to, which proves the memory is still mapped but not that it is unchanged. Asserting that it is still record 3 before its Text is replaced closes that.

There are limits worth being plain about. A race depends on scheduling, so a pass does not prove the count correct; the test gives a fault many chances to appear, and a thread sanitizer build would probably make it more telling. Nor can it notice a block that is never unmapped, because nothing in the public interface reports that. The new code needs `<thread>`, and I include `<utility>` for std::move. The test target probably links thread support through GoogleTest already, but that should be confirmed when building.

@@ -1,7 +1,8 @@
 // Records carved from blocks: each is made and destroyed once, keeps its
 // own bytes, and may outlive the RecordBlocks that made it; a block goes
 // only with its last record (a block unmapped early crashes the test when
-// the records after it are written).
+// the records after it are written). Records may be released on any thread,
+// also while their maker goes on making more.
 
 #include "Melodeck/Mapper/RecordBlocks.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,15 +40,29 @@
   char Filler[200] = {};
 };
 
+// What fills record i to its last byte; its neighbours are filled otherwise.
+char FillOf(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+std::shared_ptr<Counted> MakeOne(RecordBlocks& blocks, std::size_t i) {
+  auto record = blocks.Make<Counted>();
+  record->Mark = static_cast<std::int64_t>(i);
+  record->Text = "record " + std::to_string(i);
+  std::fill(std::begin(record->Filler), std::end(record->Filler), FillOf(i));
+  return record;
+}
+
+// Whether the record still holds all that MakeOne gave it as record i.
+bool Intact(const Counted& record, std::size_t i) {
+  return record.Mark == static_cast<std::int64_t>(i) &&
+         record.Text == "record " + std::to_string(i) &&
+         std::all_of(std::begin(record.Filler), std::end(record.Filler),
+                     [i](char c) { return c == FillOf(i); });
+}
+
 std::vector<std::shared_ptr<Counted>> MakeMany(std::size_t count) {
   RecordBlocks blocks;
   std::vector<std::shared_ptr<Counted>> records;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto record = blocks.Make<Counted>();
-    record->Mark = static_cast<std::int64_t>(i);
-    record->Text = "record " + std::to_string(i);
-    records.push_back(std::move(record));
-  }
+  for (std::size_t i = 0; i < count; ++i) records.push_back(MakeOne(blocks, i));
   return records;  // the blocks end here, the records do not
 }
 
@@ -57,6 +74,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(records[i]->Mark, static_cast<std::int64_t>(i));
     ASSERT_EQ(records[i]->Text, "record " + std::to_string(i));
+    ASSERT_TRUE(Intact(*records[i], i)) << "record " << i;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[i].get()) % alignof(Counted), 0u);
   }
   std::mt19937 random(7);
@@ -73,9 +91,39 @@
   auto last = kept[3];
   kept.clear();
   EXPECT_EQ(alive.load(), 1);
+  EXPECT_TRUE(Intact(*last, 3));
   last->Text = "still here";
   last.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(RecordBlocksTest, RecordsGoOnOtherThreadsWhileMoreAreMade) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCount = 2'000;
+  RecordBlocks blocks;
+  // Neighbours go to different threads, so these share the count of a block.
+  std::vector<std::vector<std::shared_ptr<Counted>>> shares(kThreads);
+  for (std::size_t i = 0; i < kCount; ++i) shares[i % kThreads].push_back(MakeOne(blocks, i));
+
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> releasers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    releasers.emplace_back([&damaged, t, share = std::move(shares[t])]() mutable {
+      for (std::size_t i = 0; i < share.size(); ++i) {
+        if (!Intact(*share[i], t + i * kThreads)) ++damaged;
+        share[i].reset();
+      }
+    });
+  }
+  std::vector<std::shared_ptr<Counted>> later;
+  for (std::size_t i = 0; i < kCount; ++i) later.push_back(MakeOne(blocks, kCount + i));
+  for (auto& releaser : releasers) releaser.join();
+
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(alive.load(), static_cast<int>(kCount));
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(Intact(*later[i], kCount + i)) << i;
+  later.clear();
   EXPECT_EQ(alive.load(), 0);
 }
 
